Reads from a host file or from a caller's read function should survive partial results. Today, when either one hands over part of the bytes asked for, that short count goes straight back to the caller, who takes it for the end of the bytes although more follow.

A read should go on until the request is filled, the source's size is reached, or no more bytes come. If a later part of the read fails, the caller should get that error instead of a short count. A read function may therefore be called several times for one read.

Both `FileSource::ReadAt` and `CallbackSource::ReadAt` make exactly one attempt. The first calls `file_->ReadAt` once and returns its count, and the second calls `read_` once and returns the count it reports, cut to `out.size()`. The comment at the top says that an end of the bytes is a short or zero count and not an error. So a short count carries a meaning, and today it is also what comes back when the bytes have not ended.

The `Source` interface promises the same thing: fewer bytes only where the bytes end. For a host file that promise rests on `pread`, which the program's positional read repeats only on EINTR. A `pread` may legitimately return less than it was asked for, and Linux caps a single transfer a little under 2 GiB. For a callback it rests on the author of the read function, who may well wrap a stream or a scripting-language file object that delivers data in chunks. The C API does ask such a function to return fewer bytes only at the end, but a function that breaks this rule produces wrong data, not an error, because an archive treats missing bytes as zeros.

Take a callback source with `size()` 10 whose function never delivers more than 4 bytes per call, and a read of 10 bytes at offset 0. The present code calls the function once, gets 4 and returns 4. With the loop, the function is called for 10 bytes at offset 0, then 6 at offset 4, then 2 at offset 8. It gives 4, 4 and 2, and the read returns 10.

I could leave this to the callers, since the format has a `ReadFully` for its `InputFile`. That only helps callers that go through it, and any code that calls `ReadAt` on a `Source` directly would need a loop of its own. Whether some of that code already loops still has to be checked, but it would do no harm, because it would simply find its request filled on the first try. Putting the loop where the single attempt is made keeps the promise in one place.

The loop is the same for both sources, so I write it once as `ReadPieces`, a template in the anonymous namespace that takes the one attempt as a callable. A template lets the compiler inline the file's attempt, which matters because the host read is deliberately inline to keep the path to `pread` short. The callback's attempt becomes a free function, `CallOnce`, so that each call starts with a fresh `qorun_error` and a message from one call cannot leak into the next.

There are three ways to stop. The request is full, an attempt gives zero bytes, or the source's size has been reached. The third is there to avoid a useless extra call at the end. With `size()` 10, a read of 8 at offset 6 that gets 4 bytes has everything up to the size, so it returns 4 after one call, as it does today.

The size check comes after the first attempt and not before it. Today neither function looks at the size, so a read at or past it still reaches the file or the callback. Refusing such a read up front would change results that nobody asked to change. With the check placed afterwards, a read whose offset is at or past the size makes its one attempt and returns that count, exactly as now.

The arithmetic needs care because offsets are unsigned 64-bit values. I compare `done` with `size - offset` only once `offset >= size` has been ruled out, so the subtraction cannot wrap. The loop goes on only while `offset + done` lies below the size, so that sum cannot wrap either. In `FileSource::ReadAt` the guard against offsets above the greatest signed value stays in front. A later piece begins below the file's size, which comes from a signed length, so its cast is safe too.

A failure after some bytes have arrived is the one real decision. Suppose the function above gives 4 bytes and then returns `QORUN_IO_ERROR` at offset 4. The present code returns 4, and the error appears only if the caller asks again. Returning 4 from the loop would dress up a known failure as an end of the bytes, so `ReadPieces` returns the `Error`. Bytes already written to `out` are then simply not counted, which is usual for a failed read.

A source can also hold less than its stated size. If the size is 10 but the function has only 6 bytes, a read of 10 gets 6, asks once more for 4 at offset 6, gets zero and returns 6. That costs one extra call and gives the same result as before. The extra call lands exactly where the bytes end, an offset that any sensible read function has to handle anyway. A function that reports more than it was asked for is still cut, now to what remains for that piece, so `done` never exceeds `out.size()`.

Tests should pin down the chunked callback, with the offsets and sizes it is asked for as well as the final count and the bytes themselves. They should also cover an error on the second call, with its code and message passed on, and a function whose bytes end early, which must not loop forever. One more case should check that a read ending at the source's size makes no further call. The short host read is hard to provoke without a huge file, but it runs through the same `ReadPieces`, so the callback cases exercise its logic.

@@ -1,8 +1,9 @@
 /*
  * Serves an archive's bytes from a host file, from memory or from a callback, all through ReadAt,
- * where an end of the bytes is a short or zero count and not an error. SourceInput puts any of
- * them behind the format's InputFile. It cuts each read to the source's size and keeps the first
- * Error aside, because the Failure it must return carries a message code alone.
+ * where an end of the bytes is a short or zero count and not an error. A file or a callback that
+ * gives a read in pieces is asked again for the rest. SourceInput puts any of the sources behind
+ * the format's InputFile. It cuts each read to the source's size and keeps the first Error aside,
+ * because the Failure it must return carries a message code alone.
  */
 #include "libqorun/source.h"
 
@@ -14,6 +15,42 @@
 
 namespace qorun::library {
 namespace {
+
+// Calls `read_piece` for what is left of `out` until it is full, a call gives no byte or `size`,
+// the source's, is reached. A failed piece fails the whole read: a short count would pass for the
+// end of the bytes.
+template <typename ReadPiece>
+Expected<std::size_t> ReadPieces(std::uint64_t size, std::uint64_t offset, std::span<std::byte> out,
+                                 ReadPiece read_piece) {
+  std::size_t done = 0;
+  while (true) {
+    Expected<std::size_t> piece = read_piece(offset + done, out.subspan(done));
+    if (!piece) return piece;
+    done += *piece;
+    if (*piece == 0 || done == out.size()) return done;
+    // Looked at only after a piece, so a read past the size still makes its one call. The first
+    // check keeps the subtraction from wrapping.
+    if (offset >= size || done >= size - offset) return done;
+  }
+}
+
+// One call of the caller's read function.
+Expected<std::size_t> CallOnce(qorun_read_function read_function, void* user, std::uint64_t offset,
+                               std::span<std::byte> out) {
+  // The message starts empty, so a callback that fails without writing one gets the text of its
+  // status instead.
+  qorun_error error{QORUN_IO_ERROR, {}};
+  std::size_t read = 0;
+  const qorun_status status =
+      read_function(user, offset, out.data(), out.size(), &read, &error);
+  // A callback may report more than it was asked for; the count must not exceed what `out` holds.
+  if (status == QORUN_OK) return std::min(read, out.size());
+  const char* message = error.message[0] != '\0' ? error.message : qorun_status_text(status);
+  // The callback may have filled the whole array, so the end is set before Error reads it as a
+  // string.
+  error.message[QORUN_MESSAGE_SIZE - 1] = '\0';
+  return Error{CodeOf(status), message};
+}
 
 Error NotRegular(const std::string& label) {
   return Error{ErrorCode::kNotRegularFile, label + ": not a regular file"};
@@ -52,9 +89,13 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::size_t{0};
   }
-  auto read = file_->ReadAt(static_cast<std::int64_t>(offset), out);
-  if (!read) return host::FileError(label_, read.failure());
-  return *read;
+  // One pread may give less than it was asked for in the middle of a file, too.
+  return ReadPieces(size(), offset, out,
+                    [this](std::uint64_t at, std::span<std::byte> piece) -> Expected<std::size_t> {
+                      auto read = file_->ReadAt(static_cast<std::int64_t>(at), piece);
+                      if (!read) return host::FileError(label_, read.failure());
+                      return *read;
+                    });
 }
 
 Expected<std::size_t> MemorySource::ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
@@ -71,18 +112,9 @@
 }
 
 Expected<std::size_t> CallbackSource::ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
-  // The message starts empty, so a callback that fails without writing one gets the text of its
-  // status instead.
-  qorun_error error{QORUN_IO_ERROR, {}};
-  std::size_t read = 0;
-  const qorun_status status = read_(user_, offset, out.data(), out.size(), &read, &error);
-  // A callback may report more than it was asked for; the count must not exceed what `out` holds.
-  if (status == QORUN_OK) return std::min(read, out.size());
-  const char* message = error.message[0] != '\0' ? error.message : qorun_status_text(status);
-  // The callback may have filled the whole array, so the end is set before Error reads it as a
-  // string.
-  error.message[QORUN_MESSAGE_SIZE - 1] = '\0';
-  return Error{CodeOf(status), message};
+  return ReadPieces(size(), offset, out, [this](std::uint64_t at, std::span<std::byte> piece) {
+    return CallOnce(read_, user_, at, piece);
+  });
 }
 
 std::int64_t SourceInput::Length() const {
